What a program command uses of the edit row is spelled out again in several places: the layout, the starting values, loading a register and storing it each compare the command text with their own set of names. To add a command or change what one uses, a maintainer must find and match all of these, and a missed one leaves a box enabled whose value is not stored. Describe each command's use of the row once and have those steps follow that description. Operators must see the same layouts, defaults and stored cells as today.

The edit row's behaviour depends on the chosen command, and the present code works that out by comparing strings. Three predicates, `isMove`, `isPair` and `isNumber`, group the names ABS, INC, IJP, OUT, OTP, JMP, REP and TIM. HOM belongs to none of them, so it is compared by name separately wherever it matters.

The groups are only half of the knowledge. `ApplyCommandLayout` decides from them which boxes and lists are enabled, and `pairLayout` adds a width and a length limit for each pair command. `defaultsFor` decides which fields get a starting value, `loadAxis` decides whether the data cell is split at a dash, and `storedFields` decides which fields are written. These are views of the same facts, but nothing ties them together.

The weakness shows when a command is added or altered. Suppose a new command takes a number and an end pulse. It would have to join `isNumber`, be named beside HOM in the call to `setOptionLists`, get its own line in `defaultsFor`, and get a branch in `storedFields`, because the number branch there stores no end pulse. If that last step is forgotten, the program still compiles, the operator can choose an end pulse, and the value silently disappears on Enter.

`pairLayout` has a quieter form of the same problem. Its final `else` treats any command other than IJP and OUT as OTP, with a width of 612 and a limit of 5 characters. A fourth name in `isPair` would take those numbers without anyone having chosen them.

I therefore want one table, `kCommands`, with a `CommandSpec` for each command. A row says how the data boxes are used, whether speed and timer are used, whether end pulse and Both are used, the size of the sub-data box, and the texts that a newly chosen command starts with. The steps above then read the row through `specOf` and no longer know any command names.

The data boxes need more than a flag, because there are three distinct ways of storing them. A position goes through `FormatUserValue`, a number goes through `NumFormat`, and a pair is joined with a dash. An enum, `DataUse`, with those three values and `None` expresses this directly, and a `switch` over it lets a compiler warning point out a value that is not handled. Separate booleans would allow combinations that mean nothing, such as a position that is also a pair.

I considered keeping the predicates and only adding one for HOM. That would tidy the conditions, but the widths, limits and defaults would still live in separate chains, so a new command would still touch several functions. A class hierarchy with one class per command would be too heavy, since the differences are almost entirely data. A constant table is the smallest form that holds all of it.

Speed and timer share one flag, and end pulse and Both share another, because the layout already enables them in those pairs. Splitting them into four flags would suggest a freedom that no command uses. With these two flags HOM stops being a special case: it is simply a row with the end pulse flag set, no speed flag and no data.

The starting values fall out of the same flags. If speed and timer are used, speed starts at `LastSpeedIndex[k]` and timer at 0; if end pulse and Both are used, both start at 0; any other list stays at -1. `CommandDefaults` has the same six fields as `SavedEditData`, and `commandChanged` copies them over one by one, so `defaultsFor` can return `SavedEditData` and the duplicate struct can go. The starting texts stay in the table because they are not derivable: REP starts at 1 while JMP and TIM start at 0.

As an example, take an axis whose `LastSpeedIndex` is 3. Choosing ABS today gives data "0", an empty sub-data text, speed 3, and timer, end pulse and Both at 0. With the table, the ABS row has both flags set and "0" as its first data, so the result is the same. Choosing HOM gives empty texts, speed and timer at -1, and end pulse and Both at 0, before and after.

For storing, take OUT with "5" in the data box and "2 " in the sub-data box. The present pair branch trims both parts and stores "5-2" in the data cell, leaving speed, timer, end pulse and Both empty. In the new form OUT is a `Pair` row with neither flag set, so `storedData` returns "5-2" and the other four cells stay empty. With an empty sub-data box both versions store "5" without a dash.

Some details must survive the move. Position and number texts are written back into `txtData` after formatting, so the row shows what is stored, and text that does not parse as a position still counts as 0. `LastSpeedIndex` must be updated only by commands that use the speed list; HOM must not overwrite it with -1. A hidden sub-data box keeps its last width and limit, so `setPairBox` still writes those two only when the box is shown.

NOP, RPE and END use nothing, and so does an empty command. I give the three their own rows so that the table reads as a full account, and let `specOf` fall back to `kNoCommand` for any other text. That matches today's behaviour, where text matching no predicate and not equal to HOM disables the boxes and lists and yields empty defaults. Null pointers stand for empty starting texts, and `QString::fromLatin1` turns them into empty strings. The rows use designated initializers, which need C++20; the program already relies on that standard for its defaulted comparison operators.

The public functions keep their signatures, so the edit window and the position teaching code that call them are unaffected. Tests should pin the result for each command rather than the table itself: the enabled state of the boxes and lists, the width and limit for IJP, OUT and OTP, the starting values including REP's 1, and the stored cells. A case that enters a move, then HOM, then chooses a move again would confirm that the last entered speed is still offered.

@@ -5,7 +5,8 @@
  * stores through SetPrgRow under a journal recorder, and then writes the register or marks it
  * changed. Choosing a command drives the layout through ApplyCommandLayout and the default values
  * through commandChanged, which keeps the register's own values in mSaveData until the operator
- * comes back to its command.
+ * comes back to its command. What a command uses of the row and what it starts with is declared once
+ * in kCommands. The layout, the default values, loading and storing all follow that table.
  */
 #include "operation/prg_edit_row.h"
 
@@ -31,19 +32,60 @@
     return k * ListCommandY + field;
 }
 
-bool isMove(const QString &c)
-{
-    return c == QLatin1String("ABS") || c == QLatin1String("INC");
-}
-
-bool isPair(const QString &c)
-{
-    return c == QLatin1String("IJP") || c == QLatin1String("OUT") || c == QLatin1String("OTP");
-}
-
-bool isNumber(const QString &c)
-{
-    return c == QLatin1String("JMP") || c == QLatin1String("REP") || c == QLatin1String("TIM");
+// How a command uses the data box and the sub-data box.
+enum class DataUse
+{
+    None,     // neither box
+    Position, // the data box: a position in user units, stored as FormatUserValue shows it
+    Number,   // the data box: a whole number, stored as NumFormat shows it
+    Pair,     // both boxes, stored in one cell with a dash between them
+};
+
+// What one command uses of an axis's part of the edit row, and what its boxes start with.
+struct CommandSpec
+{
+    const char *name = nullptr;
+    DataUse data = DataUse::None;
+    bool speedTimer = false; // the speed and timer lists
+    bool endPBoth = false;   // the end pulse and Both lists
+    // The sub-data box of a pair command: its width in twips and its length limit.
+    int subDataWidth = 0;
+    int subDataMaxLength = 0;
+    // The texts of a newly chosen command; null leaves the box empty.
+    const char *firstData = nullptr;
+    const char *firstSubData = nullptr;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {.name = "ABS", .data = DataUse::Position, .speedTimer = true, .endPBoth = true,
+     .firstData = "0"},
+    {.name = "INC", .data = DataUse::Position, .speedTimer = true, .endPBoth = true,
+     .firstData = "0"},
+    {.name = "HOM", .endPBoth = true},
+    {.name = "IJP", .data = DataUse::Pair, .subDataWidth = 350, .subDataMaxLength = 2,
+     .firstData = "0", .firstSubData = "0"},
+    {.name = "OUT", .data = DataUse::Pair, .subDataWidth = 200, .subDataMaxLength = 1,
+     .firstData = "0", .firstSubData = "0"},
+    {.name = "OTP", .data = DataUse::Pair, .subDataWidth = 612, .subDataMaxLength = 5,
+     .firstData = "0", .firstSubData = "0"},
+    {.name = "JMP", .data = DataUse::Number, .firstData = "0"},
+    {.name = "REP", .data = DataUse::Number, .firstData = "1"},
+    {.name = "TIM", .data = DataUse::Number, .firstData = "0"},
+    {.name = "RPE"},
+    {.name = "NOP"},
+    {.name = "END"},
+};
+
+// No command, or a text that names none: nothing of the row is used.
+constexpr CommandSpec kNoCommand{};
+
+const CommandSpec &specOf(const QString &command)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (command == QLatin1String(spec.name))
+            return spec;
+    }
+    return kNoCommand;
 }
 
 // Both exists on X of the two-axis model.
@@ -73,68 +115,47 @@
     return false;
 }
 
-void setOptionLists(Session &s, int k, bool speedTimer, bool endPBoth)
+void setOptionLists(Session &s, int k, const CommandSpec &spec)
 {
     PrgEditRecord &r = s.prgEdit;
     // Speed and timer are enabled together, and so are end pulse and Both.
-    r.cmbSet[listOf(k, 1)].enabled = speedTimer;
-    r.cmbSet[listOf(k, 2)].enabled = speedTimer;
-    r.cmbSet[listOf(k, 3)].enabled = endPBoth;
+    r.cmbSet[listOf(k, 1)].enabled = spec.speedTimer;
+    r.cmbSet[listOf(k, 2)].enabled = spec.speedTimer;
+    r.cmbSet[listOf(k, 3)].enabled = spec.endPBoth;
     if (hasBoth(s, k))
-        r.cmbSet[ListBoth].enabled = endPBoth;
-}
-
-void setPairBox(Session &s, int k, bool shown, int width, int maxLength)
-{
-    PrgEditRecord &r = s.prgEdit;
+        r.cmbSet[ListBoth].enabled = spec.endPBoth;
+}
+
+void setPairBox(Session &s, int k, const CommandSpec &spec)
+{
+    PrgEditRecord &r = s.prgEdit;
+    const bool shown = spec.data == DataUse::Pair;
     r.lblHi[k].visible = r.lblHi[k].enabled = shown;
     r.txtSubData[k].visible = r.txtSubData[k].enabled = shown;
     // A hidden box keeps its last width and length limit.
     if (shown) {
-        r.subDataWidth[k] = width;
-        r.subDataMaxLength[k] = maxLength;
-    }
-}
-
-void pairLayout(Session &s, int k, const QString &c)
-{
-    // IJP gets a 350-wide box of 2 characters, OUT 200 wide with 1, and OTP 612 wide with 5.
-    if (c == QLatin1String("IJP"))
-        setPairBox(s, k, true, 350, 2);
-    else if (c == QLatin1String("OUT"))
-        setPairBox(s, k, true, 200, 1);
-    else
-        setPairBox(s, k, true, 612, 5);
-}
-
-struct CommandDefaults
-{
-    QString data;
-    QString subData;
-    int speed = -1;
-    int timer = -1;
-    int endP = -1;
-    int both = -1;
-};
+        r.subDataWidth[k] = spec.subDataWidth;
+        r.subDataMaxLength[k] = spec.subDataMaxLength;
+    }
+}
 
 // EditCommandDataInit: the fields of a newly chosen command.
-CommandDefaults defaultsFor(const Session &s, int k, const QString &c)
-{
-    const QString zero = QStringLiteral("0");
-    // A move starts with data 0 and the speed last entered for this axis, with timer, end pulse
-    // and Both at their first entry. HOM has no data or speed, and NOP, RPE, END or no command
-    // leave every field empty or unselected.
-    if (isMove(c))
-        return {zero, {}, s.prgEdit.LastSpeedIndex[k], 0, 0, 0};
-    if (c == QLatin1String("HOM"))
-        return {{}, {}, -1, -1, 0, 0};
-    if (isPair(c))
-        return {zero, zero};
-    if (c == QLatin1String("JMP") || c == QLatin1String("TIM"))
-        return {zero, {}};
-    if (c == QLatin1String("REP"))
-        return {QStringLiteral("1"), {}};
-    return {};
+SavedEditData defaultsFor(const Session &s, int k, const CommandSpec &spec)
+{
+    SavedEditData d;
+    d.data = QString::fromLatin1(spec.firstData);
+    d.subData = QString::fromLatin1(spec.firstSubData);
+    // Speed starts at the one last entered for this axis, and the other lists that the command
+    // uses at their first entry. A list that it does not use is left without a selection.
+    if (spec.speedTimer) {
+        d.speed = s.prgEdit.LastSpeedIndex[k];
+        d.timer = 0;
+    }
+    if (spec.endPBoth) {
+        d.endP = 0;
+        d.both = 0;
+    }
+    return d;
 }
 
 // EditCommandDataSet
@@ -187,8 +208,7 @@
             r.mSaveData[k] = currentFields(s, k);
             r.mSaveDataFlg[k] = true;
         }
-        const CommandDefaults d = defaultsFor(s, k, chosen);
-        setFields(s, k, {d.data, d.subData, d.speed, d.timer, d.endP, d.both});
+        setFields(s, k, defaultsFor(s, k, specOf(chosen)));
     } else if (r.mSaveDataFlg[k]) {
         setFields(s, k, r.mSaveData[k]);
         r.mSaveDataFlg[k] = false;
@@ -203,12 +223,12 @@
     ApplyCommandLayout(s, k);
     // The command is read back from the list, so a cell text that is not a list entry gives an
     // empty command and an all-disabled layout.
-    const QString command = PrgListText(s, listOf(k, 0));
+    const CommandSpec &spec = specOf(PrgListText(s, listOf(k, 0)));
     const QString data = f[FieldData];
     const int dash = data.indexOf(QLatin1Char('-'));
     // Only pair commands split at the first dash. For example, OUT "12-3" gives 12 and 3, while an
     // ABS value of "-5" is kept whole.
-    const bool split = isPair(command) && dash >= 0;
+    const bool split = spec.data == DataUse::Pair && dash >= 0;
     s.prgEdit.txtData[k].text = split ? data.left(dash) : data;
     s.prgEdit.txtSubData[k].text = split ? data.mid(dash + 1) : QString();
     selectText(s, listOf(k, 1), f[FieldSpeed]);
@@ -241,36 +261,48 @@
     return CheckInput(ctx, s.prgEdit.mEditRegNo, axis, inputOf(s, k), true);
 }
 
+// The text of the data cell. A position or number is reformatted and written back into the box, so
+// the row shows exactly what is stored.
+QString storedData(Session &s, int k, const CommandSpec &spec)
+{
+    Control &box = s.prgEdit.txtData[k];
+    const Axis axis = k == 0 ? AxisX : AxisY;
+    switch (spec.data) {
+    case DataUse::Position:
+        // Text that does not parse counts as 0.
+        box.text = FormatUserValue(s.params, axis, parseNumber(box.text).value_or(0));
+        return box.text;
+    case DataUse::Number:
+        box.text = NumFormat(box.text);
+        return box.text;
+    case DataUse::Pair: {
+        const QString sub = s.prgEdit.txtSubData[k].text.trimmed();
+        // For example, "5" and "2" are stored as "5-2", while "5" with an empty second box is
+        // stored as "5" with no dash.
+        return box.text.trimmed() + (sub.isEmpty() ? QString() : QStringLiteral("-") + sub);
+    }
+    case DataUse::None:
+        break;
+    }
+    return QString();
+}
+
+// Only the fields that the command uses are stored; the others stay empty.
 RegisterFields storedFields(Session &s, int k)
 {
     PrgEditRecord &r = s.prgEdit;
-    const Axis axis = k == 0 ? AxisX : AxisY;
     RegisterFields f;
-    const QString command = PrgListText(s, listOf(k, 0));
-    f[FieldCommand] = command;
-    if (isMove(command)) {
-        // The move value is reformatted and written back into the box, so the row shows exactly
-        // what is stored. Text that does not parse counts as 0.
-        r.txtData[k].text =
-            FormatUserValue(s.params, axis, parseNumber(r.txtData[k].text).value_or(0));
-        f[FieldData] = r.txtData[k].text;
+    f[FieldCommand] = PrgListText(s, listOf(k, 0));
+    const CommandSpec &spec = specOf(f[FieldCommand]);
+    f[FieldData] = storedData(s, k, spec);
+    if (spec.speedTimer) {
         f[FieldSpeed] = PrgListText(s, listOf(k, 1));
         f[FieldTimer] = PrgListText(s, listOf(k, 2));
-        f[FieldEndP] = PrgListText(s, listOf(k, 3));
-        f[FieldBoth] = hasBoth(s, k) ? PrgListText(s, ListBoth) : QString();
         // The speed position entered here becomes the default for the next move command on this
         // axis.
         r.LastSpeedIndex[k] = r.cmbSet[listOf(k, 1)].selected;
-    } else if (isPair(command)) {
-        const QString sub = r.txtSubData[k].text.trimmed();
-        // For example, "5" and "2" are stored as "5-2", while "5" with an empty second box is
-        // stored as "5" with no dash.
-        f[FieldData] =
-            r.txtData[k].text.trimmed() + (sub.isEmpty() ? QString() : QStringLiteral("-") + sub);
-    } else if (isNumber(command)) {
-        r.txtData[k].text = NumFormat(r.txtData[k].text);
-        f[FieldData] = r.txtData[k].text;
-    } else if (command == QLatin1String("HOM")) {
+    }
+    if (spec.endPBoth) {
         f[FieldEndP] = PrgListText(s, listOf(k, 3));
         f[FieldBoth] = hasBoth(s, k) ? PrgListText(s, ListBoth) : QString();
     }
@@ -290,17 +322,12 @@
 void ApplyCommandLayout(Session &s, int k)
 {
     PrgEditRecord &r = s.prgEdit;
-    const QString c = PrgListText(s, listOf(k, 0));
-    // The data box is used by move, pair and number commands. Speed and timer are enabled for
-    // moves only, and end pulse and Both for moves and HOM.
-    const bool dataUsed = isMove(c) || isPair(c) || isNumber(c);
-    r.txtData[k].enabled = dataUsed;
-    r.dataWidth[k] = isPair(c) ? kDataNarrow : kDataWide;
-    if (isPair(c))
-        pairLayout(s, k, c);
-    else
-        setPairBox(s, k, false, 0, 0);
-    setOptionLists(s, k, isMove(c), isMove(c) || c == QLatin1String("HOM"));
+    const CommandSpec &spec = specOf(PrgListText(s, listOf(k, 0)));
+    // The data box makes room for the sub-data box of a pair command.
+    r.txtData[k].enabled = spec.data != DataUse::None;
+    r.dataWidth[k] = spec.data == DataUse::Pair ? kDataNarrow : kDataWide;
+    setPairBox(s, k, spec);
+    setOptionLists(s, k, spec);
     s.views.touch();
 }
 
